Simplify the drawing code of the toast panel without changing a pixel of what it shows. Today `paintEvent` does the card, the symbol placement and the text in one long run. It sets up the title and detail fonts with the same steps, centres the symbol and the text with the same formula written twice, and draws the title and the detail lines with near-identical calls. A change to spacing or centring therefore has to be made consistently in several spots. Each of these rules should be stated once, and `paintEvent` should read as a short outline.

`paintEvent` carries several jobs at once. It fills the background in one of two ways depending on `m_translucent`, strokes the border, places the symbol, builds two fonts and their metrics, measures the text and then draws it. None of these steps is wrong, but the layout rules are spread among the drawing calls, and several of them are written out more than once. The aim is to state each rule once and to leave the painted result exactly as it is.

The clearest repetition is the vertical centring. The symbol is drawn at `inner.center().y() - symbolSize / 2 + 1`, and the text starts at `inner.center().y() - blockHeight / 2 + 1`. These are the same formula with a different height, including the one-pixel nudge. If somebody drops the nudge in one place only, the symbol and the text move apart by a pixel, and such a slip is easy to miss in review. A small function that takes the area and a height covers both, and the comment about the nudge can sit beside it.

The fonts repeat in the same way. The title and the detail each copy `font()`, set a pixel size and set a weight, and only the values differ. The file already has a pattern for this in `withAlpha`, which takes a colour by value, changes it and returns it. A font helper of the same shape fits next to it and lets both fonts become `const` locals.

Eliding is written three times as `elidedText` with `Qt::ElideRight` and a width: once for the title, and twice in the helper that splits the detail. I want one function that takes the text, the font and the width. The detail helper then needs metrics in only one other place, the check on whether the text fits at all, so its local `metrics` object can go.

The text drawing is where a better structure helps most. The title and the details are both runs of lines with one font, one colour and one line height. The present code treats the title as a special case and the details as a loop, while a mutable `top` is advanced between them. If a block of text holds its lines, font and colour, it can report its own height, and a single function can draw it. The title is then simply a block with one line.

I considered a flat list of lines instead, each with its own font, colour and gap above. That would work as well, but the first detail line would need a different gap from the second, so the spacing rule would be hidden in the data. With two blocks, `lineSpacing` stays visible in `paintEvent` as the gap between title and detail. Two blocks also match the content, which has exactly one title and one optional detail.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs access to the object. The card needs a painter, a rectangle, two colours and the translucent flag. The text needs a painter, a block, a position and a width. File-local functions are therefore enough, and the class interface stays as it is for `TessaryToast.cpp` and the tests.

The background code can move out as a unit. Its order matters: in the translucent case the pixels are first replaced with transparent ones in Source mode, and only then is the 92% card painted in SourceOver mode. I keep that sequence, the opaque `fillRect` branch and the half-pixel inset of the border exactly as they are. The function leaves the painter in SourceOver mode with the border pen set, which is the state the following code gets today. The text drawing sets its own pen anyway.

Some numbers show that the layout holds. The toast is 360 by 82, so the vertical centre of `inner` is 40. The 28-pixel symbol has its top at 40 - 14 + 1 = 27 today, and the shared function gives 27 for a height of 28. Suppose the title font is 20 pixels high and there is no detail. The block height is 20, and the title starts at 40 - 10 + 1 = 31 under both forms.

Now suppose there are also two detail lines whose font is 15 pixels high. Today `blockHeight` is 20 + 4 + 2 * 15 = 54, so `top` starts at 40 - 27 + 1 = 14. The title is drawn at 14, `top` then moves to 38, and the detail lines land at 38 and 53. In the new form the title block reports 20 and the detail block reports 30, which again gives 54 and a start of 14. The detail block is placed at 14 + 20 + 4 = 38 and moves on by 15 for its second line, so that line is at 53.

An absent detail needs some care. Today `details` is then an empty list, the gap is left out of the height and the loop does nothing. I keep the check on whether there are lines before adding `lineSpacing`. Drawing an empty block sets a font and a pen but paints no text, so `paintEvent` needs no extra branch. A detail that is present but empty is a different case: its width of 0 passes the fit check, so it gives one empty line. That line still takes up height, both now and afterwards.

One tempting simplification would change the output. It would be neat to derive a text rectangle from `inner` and use its `width()`, but `textWidth` is computed as `inner.right() - textLeft`, which the comment works out as 283. Because `QRect::right()` is the last pixel inside, `width()` would give 284 and could shift where a line breaks or is elided. I therefore leave `textLeft` and `textWidth` alone and pass them on.

`tintedSymbol` has a smaller repetition of the same kind. The rectangle from 0, 0 with sides of `symbolSize` is built once for rendering the SVG and again for the tint. The tint has to cover precisely the area that was rendered, so one named rectangle expresses the intent better. The null image for an invalid renderer comes before this point and is untouched.

No caller should notice any of this. `TessaryToast.cpp` still passes its content to `setContent`, and the tests that read `content()` get the same values, because only painting code moves. The most useful check would be to grab the panel before and after for a title alone, a short detail and a detail that needs two lines, and compare the images pixel by pixel. Running it for both the translucent and the opaque panel, and at device pixel ratios of 1 and 2, would cover the branches involved. Fixed pixel positions for text would be a poor assertion, since font metrics differ between machines.

@@ -35,6 +35,24 @@
     return path;
 }
 
+/** The top edge that centres something of the given height in area, nudged down one pixel. */
+int centredTop(const QRect &area, int height)
+{
+    return area.center().y() - height / 2 + 1;
+}
+
+QString elided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+QFont styledFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -44,9 +62,8 @@
 /** The detail in at most two lines of width, broken where the text allows; what does not fit is elided. */
 QStringList detailLines(const QString &text, const QFont &font, int width)
 {
-    const QFontMetrics metrics(font);
     // Text that already fits in the width stays as one unbroken line.
-    if (metrics.horizontalAdvance(text) <= width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
         return {text};
     }
     QTextLayout layout(text, font);
@@ -60,10 +77,51 @@
     // No usable break, or one that would leave nothing for a second line, gives a single elided
     // line.
     if (split <= 0 || split >= text.size()) {
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {elided(text, font, width)};
     }
     // The trim drops the space at the break; anything beyond the second line is elided.
-    return {text.first(split).trimmed(), metrics.elidedText(text.sliced(split).trimmed(), Qt::ElideRight, width)};
+    return {text.first(split).trimmed(), elided(text.sliced(split).trimmed(), font, width)};
+}
+
+/** Consecutive lines of text, already fitted to their width, that share a font and a colour. */
+struct TextBlock
+{
+    QStringList lines;
+    QFont font;
+    QColor color;
+
+    int lineHeight() const { return QFontMetrics(font).height(); }
+    int height() const { return int(lines.size()) * lineHeight(); }
+};
+
+void drawTextBlock(QPainter &painter, const TextBlock &block, QPoint topLeft, int width)
+{
+    const QSize lineSize(width, block.lineHeight());
+    painter.setFont(block.font);
+    painter.setPen(block.color);
+    for (const QString &line : block.lines) {
+        painter.drawText(QRect(topLeft, lineSize), Qt::AlignLeft | Qt::AlignVCenter, line);
+        topLeft.ry() += lineSize.height();
+    }
+}
+
+/** The background in the window colour and, over it, a faint border in the text colour. */
+void drawCard(QPainter &painter, const QRect &bounds, const QColor &window, const QColor &text, bool translucent)
+{
+    if (!translucent) {
+        painter.fillRect(bounds, window);
+    } else {
+        // Source mode replaces the pixels, clearing them to fully transparent; drawing transparent
+        // with SourceOver would leave the previous frame.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(bounds, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The card is 92% opaque, so the desktop shows faintly through it.
+        painter.fillPath(cardPath(bounds), withAlpha(window, 0.92));
+    }
+    painter.setPen(QPen(withAlpha(text, 0.08), 1));
+    // A half-pixel inset puts the 1-pixel border on whole pixels, so it stays crisp.
+    painter.drawPath(cardPath(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
 } // namespace
@@ -117,10 +175,11 @@
         return {};
     }
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, symbolSize, symbolSize));
+    const QRectF bounds(0, 0, symbolSize, symbolSize);
+    renderer.render(&painter, bounds);
     // The symbols are drawn in one colour; keep their shape, take the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, symbolSize, symbolSize), m_content.color);
+    painter.fillRect(bounds, m_content.color);
     return image;
 }
 
@@ -131,64 +190,35 @@
     const QColor window = palette().color(QPalette::Window);
     const QColor text = palette().color(QPalette::WindowText);
 
-    if (!m_translucent) {
-        painter.fillRect(rect(), window);
-    } else {
-        // Source mode replaces the pixels, clearing them to fully transparent; drawing transparent
-        // with SourceOver would leave the previous frame.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The card is 92% opaque, so the desktop shows faintly through it.
-        painter.fillPath(cardPath(rect()), withAlpha(window, 0.92));
-    }
-    painter.setPen(QPen(withAlpha(text, 0.08), 1));
-    // A half-pixel inset puts the 1-pixel border on whole pixels, so it stays crisp.
-    painter.drawPath(cardPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    drawCard(painter, rect(), window, text, m_translucent);
 
     const QRect inner = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const QImage symbol = tintedSymbol();
     if (!symbol.isNull()) {
-        // Centred on the inner area and nudged down one pixel.
-        painter.drawImage(QPoint(inner.left(), inner.center().y() - symbolSize / 2 + 1), symbol);
-    }
-
-    QFont titleFont = font();
-    titleFont.setPixelSize(titlePixelSize);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont detailFont = font();
-    detailFont.setPixelSize(detailPixelSize);
-    detailFont.setWeight(QFont::Normal);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
+        painter.drawImage(QPoint(inner.left(), centredTop(inner, symbolSize)), symbol);
+    }
+
+    const QFont titleFont = styledFont(font(), titlePixelSize, QFont::DemiBold);
+    const QFont detailFont = styledFont(font(), detailPixelSize, QFont::Normal);
 
     const int textLeft = inner.left() + symbolSize + symbolSpacing;
     // Worked example: with a 360-pixel width, inner runs from 18 to 341, textLeft is 18 + 28 + 12
     // = 58 and textWidth is 341 - 58 = 283.
     const int textWidth = inner.right() - textLeft;
-    const QStringList details =
-        m_content.detail ? detailLines(*m_content.detail, detailFont, textWidth) : QStringList();
-    // The block is the title alone, or the title plus a gap and one or two detail lines; centring
-    // uses this height.
-    int blockHeight = titleMetrics.height();
-    if (!details.isEmpty()) {
-        blockHeight += lineSpacing + int(details.size()) * detailMetrics.height();
-    }
-    int top = inner.center().y() - blockHeight / 2 + 1;
-
-    painter.setFont(titleFont);
-    painter.setPen(text);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_content.title, Qt::ElideRight, textWidth));
-    top += titleMetrics.height() + lineSpacing;
-    painter.setFont(detailFont);
+    const TextBlock title{.lines = {elided(m_content.title, titleFont, textWidth)}, .font = titleFont, .color = text};
     // Detail text is the window text colour at 55% opacity.
-    painter.setPen(withAlpha(text, 0.55));
-    for (const QString &line : details) {
-        painter.drawText(QRect(textLeft, top, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        top += detailMetrics.height();
-    }
+    const TextBlock detail{
+        .lines = m_content.detail ? detailLines(*m_content.detail, detailFont, textWidth) : QStringList(),
+        .font = detailFont,
+        .color = withAlpha(text, 0.55)};
+    // The title alone, or the title plus a gap and one or two detail lines; centring uses this
+    // height.
+    const int textHeight = title.height() + (detail.lines.isEmpty() ? 0 : lineSpacing + detail.height());
+    const int top = centredTop(inner, textHeight);
+
+    drawTextBlock(painter, title, QPoint(textLeft, top), textWidth);
+    // Without a detail the block has no lines and nothing is drawn.
+    drawTextBlock(painter, detail, QPoint(textLeft, top + title.height() + lineSpacing), textWidth);
 }
 
 } // namespace Tessary
